A serial wait that signals keep interrupting starts its full time-out again after each one, so it can last far longer than the caller allowed, or never end. A wait should keep to its time-out however often it is interrupted, and its last fraction of a microsecond should not count as already expired.

PollFor retries poll when it fails with EINTR, but each retry passes the same timeoutMs again. poll is not resumed after a signal handler, even one installed with SA_RESTART, so each handled signal begins the wait afresh. With a silent line, a timeoutMs of 200 and a timer signal every 50 ms, each poll is cut off after about 50 ms and asks for 200 ms again. PollFor then returns only once the signals stop or the descriptor has something to report. That breaks the SerialPort contract, where ReadByte gives kReadTimeout when no byte came within timeoutMs and GetBuffer waits at most timeoutMs.

I fix this inside PollFor by taking one Deadline before the loop and asking MsLeft for the remaining time on each try. In the same example the tries get about 200, 150, 100 and 50 ms, then a zero-wait poll, and r becomes 0. The alternative is to return false on EINTR and leave the retry to the callers. However, false also stands for a time-out, so a caller that takes it that way would probably report a time-out too early. Handling it here leaves the signature and the meaning of the result alone.

The loop now relies on MsLeft, and MsLeft has a small flaw of its own. It first truncates to whole microseconds and only then rounds up to milliseconds. With 400 ns left, us is 0 and (0 + 999) / 1000 gives 0, although the deadline has not passed. Rounding the original duration up directly gives 1 ms for 400 ns, and still 2 ms for 1.2 ms. A result of 0 then means that the deadline has passed.

A zero timeoutMs still makes one poll that does not wait, because the deadline is already reached when MsLeft looks at it. An interrupted wait whose deadline passes during the final signal also still ends with a last zero-wait poll, so a byte or hangup that arrives during that signal is noticed. A test should run an interval timer with a handler that does nothing, call ReadByte on a quiet pty with a time-out several timer periods long, and check that kReadTimeout comes back close to that time-out. The timer has to keep firing well past the time-out, since otherwise the present code would also return in the end.

@@ -41,9 +41,10 @@
 int MsLeft(SteadyTime deadline) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return 0;
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    // With 1.2 ms left: 1200 µs becomes (1200 + 999) / 1000 = 2 ms.
-    return static_cast<int>((us + 999) / 1000);
+    // Rounded up from the clock's own resolution: 1.2 ms becomes 2 ms and 400 ns becomes 1 ms, so
+    // 0 always means that the deadline has passed.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(ms);
 }
 
 // The termios constant of a standard speed, or B0 when baud has none.
@@ -378,9 +379,14 @@
         // With events 0 this is a plain sleep or check, since poll reports POLLHUP, POLLERR and
         // POLLNVAL whatever was asked.
         pollfd p{fd_, events, 0};
+        // A signal ends poll early with EINTR. Each new try gets only the time still left, so
+        // signals that keep coming cannot stretch the wait beyond timeoutMs.
+        const auto deadline = Deadline(timeoutMs);
         int r;
         do {
-            r = poll(&p, 1, timeoutMs);
+            // Once the deadline has passed this is a zero-wait poll, which still sees a byte or a
+            // hangup that came during the last signal.
+            r = poll(&p, 1, MsLeft(deadline));
         } while (r < 0 && errno == EINTR);
         // Zero is a time-out and a negative result is a poll failure; neither marks the port gone.
         if (r <= 0) return false;
